The process test for "/WO" expects zero connections at a local directory server, but it has no counterpart that shows the same settings would otherwise reach that server. A station that never used its directory address would pass just as well. The test also tries the switch only after the program's own options.

Please show that the station does contact the directory on those settings when "/WO" is absent. Also show that the directory stays uncontacted with the switch before the options, including through "Ende", and between two of them. What the present tests check must stay checked.

The offline test sets up a station that has every reason to talk to its directory. It stores a password in "Optionen.ini", points "Server.ini" at a `LocalHttpServer`, starts `vandorixserver` with "/WO" as the last argument, and at the end expects `directory.connectionCount()` to be 0. The comment beside the password says that an online start would report the station on the air, and the whole test rests on that remark.

The remark is not checked here. Zero is also the count when the station never reads "Server.ini", when the address is written in a form it does not accept, or when the password does not trigger the report. In each of those cases the test passes while "/WO" does nothing. A check that expects nothing to happen needs a partner in which the same set-up makes it happen.

Take the present arguments with an example remote port of 7001: `--data-dir DIR --capture-device tone --remote-port 7001 /WO`. A sound station gives a count of 0 and passes. A station that ignores "Server.ini" also gives 0 and passes. With the counterpart, the same list without its last element has to bring the count above 0 within 20000 ms. The sound station does that, while the one that ignores "Server.ini" stays at 0 and fails.

The counterpart is only worth something if it differs from the offline case in the switch alone. If I copied the settings block and the argument list, the two copies could drift apart, and the comparison would quietly lose its meaning. I therefore move the preparation into `writeSettingsAskingDirectory` and the argument list into `ownOptions`, and both kinds of test call them. The offline test then appends "/WO" to exactly the list that the online test passes as it is.

`writeSettingsAskingDirectory` performs the steps the offline test performs today: demo settings with the given listener port, "pw" as the password, and "Server.ini" with the local server's origin followed by "/vdb/". It returns the path that `writeFile` gives for "Optionen.ini", because the "Ende" test needs that path. The order in which the two files are written does not matter, since the station process starts only afterwards.

The second gap is the position of the switch. The offline test covers only the last place. The shared `startStation` helper passes "/WO" first and the program's options after it, so the front position is in daily use, yet the "Ende" test that uses it never looks at the directory. I would rather give that test a local directory than write another one for the front position, because it already carries a station through a start, a connected listener and the end of the process.

In the "Ende" test the inode of "Optionen.ini" needs care. The test compares it before and after the run to show that the window's close handling did not rewrite the file. The password has to be in the file before the inode is taken. The new helper finishes all its writing before it returns the path, and `inodeOf(options)` comes after that call, so the comparison means what it meant before.

The directory count in that test is read after the process has ended, next to the inode check. At that point it covers the start, the broadcast and the stop that "Ende" brings, including any sign-off a station might send on its way out. The listener, exit and ".mp3" expectations stay as they are.

For the place between two options I add a test that inserts "/WO" at index 2 of `ownOptions`. For the example port the list becomes `--data-dir DIR /WO --capture-device tone --remote-port 7001`. Index 2 lies behind the value of `--data-dir`, so no option loses its value to the switch. Since the switch is already accepted in front of the options and behind them, I expect the middle to work too, and the expected count is again 0. Today no test passes this list at all.

The online test needs a server that answers. A connection left open could hold up the station's start or its end, depending on how it waits for the directory, and the test would then measure a timeout. I use `answerWith` with a short body so that a request is completed promptly. I make no claim about what the real directory replies, and the test does not examine how the station takes the answer.

The online check also has to wait. The listener port may well open before the request has arrived, and the server counts on its own thread, so reading the count once could be too early. I use `waitUntil` with a 20000 ms limit, the same limit as the neighbouring waits. The check is an `EXPECT_TRUE`, so when no contact comes, the test still sends "Ende" and collects the process instead of leaving that to the destructor of `ChildProcess`.

I considered checking the request itself, for instance that its target begins with "/vdb/". The server does record requests, but the exact shape of the station's report belongs to the tests of its directory client. Here the question is whether the process goes to the directory at all, and a connection to a port that only "Server.ini" names already answers it. A looser check also keeps this test from failing over a change in the report's parameters.

A parameterised test over the positions would be another way. It would replace the present test name with generated ones, and the online case expects the opposite result, so the body would need a branch on the parameter. Separate tests with descriptive names fit the style of this suite better, and the two helpers already take away most of the repetition.

Object lifetime needs one look. In each of these tests the `LocalHttpServer` is declared before the station, so it is destroyed after it, and a station that has to be killed never outlives its directory during clean-up. The settings helper takes the server by const reference and only reads `origin()`. The comment at the top of the file should mention the directory as well, since it lists what these process tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station as its own process: driven over the remote control with vandorixctl, heard with mpg123,
-// and the README's run command.
+// the README's run command, and whether it asks the directory.
 #include "StationHarness.h"
 #include "settings/TOptionsRecord.h"
 #include "support/LocalHttpServer.h"
@@ -36,6 +36,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The demo settings with a password, and a "Server.ini" that names `directory`: what a station needs to
+// report itself there. Returns the path of "Optionen.ini".
+QString writeSettingsAskingDirectory(const QString& dir, int listenerPort,
+                                     const vxtest::LocalHttpServer& directory) {
+    TOptionsRecord settings =
+        TOptionsRecord::fromBytes(vxtest::readFile(vxtest::writeDemoSettings(dir, listenerPort)));
+    settings.Passwort = QStringLiteral("pw");  // online, the start would report the station on the air
+    // The directory address points at the local server, so any contact the station makes is
+    // counted there.
+    vxtest::writeFile(dir, QStringLiteral("Server.ini"), directory.origin().toUtf8() + "/vdb/\n");
+    return vxtest::writeFile(dir, QStringLiteral("Optionen.ini"), settings.toBytes());
+}
+
+// The program's own options, without "/WO": a station started with these alone is online.
+QStringList ownOptions(const QString& dataDir, int remotePort) {
+    return {QStringLiteral("--data-dir"),       dataDir,
+            QStringLiteral("--capture-device"), QStringLiteral("tone"),
+            QStringLiteral("--remote-port"),    QString::number(remotePort)};
+}
+
 TEST(StationProcess, TheDemoSettingsGiveARadioNameAndTheStationsFormats) {
     const QByteArray bytes =
         vxtest::readFile(vxtest::sourcePath(QStringLiteral("scripts/demo/Optionen.ini")));
@@ -54,7 +74,9 @@
     QTemporaryDir dir;
     const int listenerPort = vxtest::freeTcpPort();
     const int remotePort = vxtest::freeTcpPort();
-    const QString options = vxtest::writeDemoSettings(dir.path(), listenerPort);
+    // Online, these settings would have the station report itself to this server.
+    vxtest::LocalHttpServer directory;
+    const QString options = writeSettingsAskingDirectory(dir.path(), listenerPort, directory);
     const ino_t optionsFile = inodeOf(options);
     // startStation takes only the data directory and remote port; the listener port comes from the
     // settings written just above.
@@ -77,6 +99,9 @@
     EXPECT_EQ(station->exitCode(), 0);
     // The close handling would have written the settings anew (a new file replaces the old one).
     EXPECT_EQ(inodeOf(options), optionsFile) << "the window's close handling ran";
+    // startStation puts /WO before the program's own options: neither the start nor the end asked the
+    // directory.
+    EXPECT_EQ(directory.connectionCount(), 0) << "the offline station asked the directory";
     // After the end, the data directory must hold no .mp3 file.
     EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral("*.mp3")}).size() > 0);
 }
@@ -87,19 +112,11 @@
     QTemporaryDir dir;
     const int listenerPort = vxtest::freeTcpPort();
     const int remotePort = vxtest::freeTcpPort();
-    TOptionsRecord settings =
-        TOptionsRecord::fromBytes(vxtest::readFile(vxtest::writeDemoSettings(dir.path(), listenerPort)));
-    settings.Passwort = QStringLiteral("pw");  // online, the start would report the station on the air
-    vxtest::writeFile(dir.path(), QStringLiteral("Optionen.ini"), settings.toBytes());
-    // The directory address points at the local server, so any contact the station makes is
-    // counted there.
-    vxtest::writeFile(dir.path(), QStringLiteral("Server.ini"), directory.origin().toUtf8() + "/vdb/\n");
+    writeSettingsAskingDirectory(dir.path(), listenerPort, directory);
     // /WO comes last, after the program's own options, which is the placement this test checks.
-    vxtest::ChildProcess station(
-        vxtest::binPath(QStringLiteral("vandorixserver")),
-        {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--capture-device"), QStringLiteral("tone"),
-         QStringLiteral("--remote-port"), QString::number(remotePort), QStringLiteral("/WO")},
-        {vxtest::childSanitizerOptions()}, vxtest::noDisplayVariables());
+    vxtest::ChildProcess station(vxtest::binPath(QStringLiteral("vandorixserver")),
+                                 ownOptions(dir.path(), remotePort) << QStringLiteral("/WO"),
+                                 {vxtest::childSanitizerOptions()}, vxtest::noDisplayVariables());
     ASSERT_TRUE(station.started());
     ASSERT_TRUE(vxtest::waitUntil([&] { return !ctl(remotePort, QStringLiteral("Start")).isNull(); }, 20000));
     ASSERT_TRUE(vxtest::waitUntil([&] { return vxtest::accepts(listenerPort); }, 20000));
@@ -108,6 +125,49 @@
     // Zero connections to the local server shows that the start went on the air without asking the
     // directory.
     EXPECT_EQ(directory.connectionCount(), 0);
+}
+
+// "/WO" between two of the program's own options works like "/WO" at either end.
+TEST(StationProcess, OfflineSwitchBetweenTheProgramsOwnOptionsKeepsTheDirectoryOutOfIt) {
+    vxtest::LocalHttpServer directory;
+    QTemporaryDir dir;
+    const int listenerPort = vxtest::freeTcpPort();
+    const int remotePort = vxtest::freeTcpPort();
+    writeSettingsAskingDirectory(dir.path(), listenerPort, directory);
+    QStringList arguments = ownOptions(dir.path(), remotePort);
+    arguments.insert(2, QStringLiteral("/WO"));  // behind --data-dir and its value
+    vxtest::ChildProcess station(vxtest::binPath(QStringLiteral("vandorixserver")), arguments,
+                                 {vxtest::childSanitizerOptions()}, vxtest::noDisplayVariables());
+    ASSERT_TRUE(station.started());
+    ASSERT_TRUE(vxtest::waitUntil([&] { return !ctl(remotePort, QStringLiteral("Start")).isNull(); }, 20000));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return vxtest::accepts(listenerPort); }, 20000));
+    ASSERT_FALSE(ctl(remotePort, QStringLiteral("Ende")).isNull());
+    ASSERT_TRUE(station.waitForFinished(20000));
+    EXPECT_EQ(directory.connectionCount(), 0);
+}
+
+// The counterpart of the offline tests: the same settings and options without "/WO" do reach the
+// directory, so a count of zero comes from the switch and not from an address the station never used.
+TEST(StationProcess, WithoutTheOfflineSwitchTheStationReachesTheDirectory) {
+    vxtest::LocalHttpServer directory;
+    // A prompt answer, so that neither the start nor the end has to wait for the server.
+    directory.answerWith(QByteArrayLiteral("OK\n"));
+    QTemporaryDir dir;
+    const int listenerPort = vxtest::freeTcpPort();
+    const int remotePort = vxtest::freeTcpPort();
+    writeSettingsAskingDirectory(dir.path(), listenerPort, directory);
+    vxtest::ChildProcess station(vxtest::binPath(QStringLiteral("vandorixserver")),
+                                 ownOptions(dir.path(), remotePort), {vxtest::childSanitizerOptions()},
+                                 vxtest::noDisplayVariables());
+    ASSERT_TRUE(station.started());
+    ASSERT_TRUE(vxtest::waitUntil([&] { return !ctl(remotePort, QStringLiteral("Start")).isNull(); }, 20000));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return vxtest::accepts(listenerPort); }, 20000));
+    // The contact may come after the listener port is open, so it is waited for; an EXPECT, so the
+    // station is still ended with Ende when it never comes.
+    EXPECT_TRUE(vxtest::waitUntil([&] { return directory.connectionCount() > 0; }, 20000))
+        << "the online station never asked the directory";
+    ASSERT_FALSE(ctl(remotePort, QStringLiteral("Ende")).isNull());
+    ASSERT_TRUE(station.waitForFinished(20000));
 }
 
 // A relay's mount is the operator's text, correctly encoded on the wire; on standard error its line end
